A positional sound can play at the wrong volume when neither the listener nor the source moves. Setting the same base volume again removes the distance attenuation, and a changed distance range is ignored until something moves. A source playing for the first time also starts at its full base volume, even when it is far away. Separately, a plain, non-positional source that has been stopped and then given a different volume goes through the distance calculation and can fall silent. Positional volume should match the current range, base volume and distance in these cases, and plain sources should get exactly the volume set.

The distance volume depends on three inputs: the near and far distances, the base volume, and the distance to the listener. ApplyDistanceVolume only watches the last of them. It returns at once when fDistance equals m_fLastDistance, which is correct only if the other inputs are unchanged since the previous calculation. So every function that changes an input, or that overwrites the volume held by NiMilesSource, has to invalidate m_fLastDistance. At present only one path does that.

That path is in SetVolume, and it is reached only when the new value differs from m_fBaseVolume. The function first calls NiMilesSource::SetVolume(fVolume) with the unattenuated value. If the value equals m_fBaseVolume, it returns true without calling ApplyDistanceVolume. The check looks like an optimisation for a call that changes nothing, but the call has already replaced the attenuated volume with the full one.

Take near 100, far 800, base volume 1 and distance 450, where the distance volume is 350 / 700 = 0.5. A second SetVolume(1.0f) hands 1.0 to NiMilesSource and returns. The next ApplyDistanceVolume compares 450 with 450 and returns too, so the sound stays at twice its proper volume until the distance changes. With the new SetVolume, the repeated call resets m_fLastDistance and runs ApplyDistanceVolume, so NiMilesSource gets 0.5 again.

SetDistanceRange has the same weakness in a simpler form. It stores both distances and passes the far one on, but leaves m_fLastDistance alone. If the game shrinks the far distance from 800 to 500 while the distance stays at 450, the volume should become 50 / 400 = 0.125, yet it stays at 0.5. Resetting m_fLastDistance when either value differs is enough, because the next update then recalculates the volume.

I do not call ApplyDistanceVolume directly from SetDistanceRange. Play saves the near and far distances before the base call and sets them again afterwards, and its comment allows for that call changing the members. NiMilesSource::Play probably reapplies its stored range through this same virtual function, and that stored range is (far, 20000). An immediate calculation with those numbers would briefly raise the volume to the full base volume. Leaving the calculation to the next update or to Play avoids that.

I reset m_fLastDistance only when the range really changes. ApplyDistanceVolume also writes m_fFadeStartVolume while a fade is running, so a caller that passes the same range repeatedly should not disturb a fade. The comparison costs two float tests.

Play needs its own fix. On a source that has never had a distance volume, m_fDistanceVolume is still -1, so the SetVolume(fBase) at the end takes the early return and hands over the raw base volume. A source at distance 450 in the example range therefore starts at 1.0 and drops to 0.5 only at the first update, and one beyond 800 is briefly audible when it should be silent. Sources are created per sound, so this first play is the ordinary case.

Correcting this only after NiMilesSource::Play would be too late, since the base class applies its stored volume when it creates the handle. I therefore run ApplyDistanceVolume before the base call, so the stored volume is already 0.5 at that moment. A distance volume then exists, and the closing SetVolume(fBase) goes through the distance calculation as well. That repeats the calculation once per Play, but it also covers the case where the base call altered the range or the base volume.

The extra step in Play is limited to positional sources whose far distance has been set. With the far distance still at -1, every distance counts as beyond it and the result would be 0, so on a first play I leave such a source with its base volume, as Play does now. What the later update makes of a source without a range is a separate matter, and I do not change it here.

Plain sources fail for a different reason. Stop sets m_fDistanceVolume to 0 for any kind of source, and SetVolume treats any value other than -1 as proof that a distance volume exists. A plain source without a range that is stopped at base volume 1 and then given 0.6 is handed 0.6 first. ApplyDistanceVolume then runs with m_fFarDistance at -1, finds the distance greater than that, and hands over 0. The new condition in SetVolume tests IsPositional first, so the plain source simply keeps 0.6.

I considered changing Stop so that it leaves m_fDistanceVolume alone on plain sources. GetDistanceVolume is public, though, and there is no need to change what it answers after a stop when SetVolume can ask about the kind directly. Stop gets only a comment saying that its 0 affects the reported distance volume and not the volume held by the base class. The reader of Play then knows why a fresh calculation follows a stop.

Once SetVolume chooses one branch or the other, it no longer has to hand over the raw volume before the attenuated one. A positional source with a distance volume now passes only the calculated value to NiMilesSource, so the sound system does not see a brief step up to full volume on each change. SetVolume still returns true in both branches, and m_fBaseVolume still holds the value the game passed.

I also move the linear rule out of ApplyDistanceVolume into a small local function that takes the distance, the range and the base volume. ApplyDistanceVolume then decides when to calculate, and the function says what the result is. The order of the tests stays the same, with far before near, so equal near and far distances still never reach the division. The -1 marker gets a name as well, because it now appears in more functions and an unexplained literal in each would be easy to misread.

A test should place a positional source 450 from the listener with range (100, 800) and base volume 1, and expect GetVolume to give 0.5 after Play, before any update, and again after a repeated SetVolume(1.0f). Changing the range to (100, 500) and updating without movement should give 0.125. A plain source that is stopped and then set to 0.6 should report 0.6. GetLastDistance now answers -1 between a range change and the next calculation, and the interaction with a running fade still has to be checked, since a repeated SetVolume now also updates m_fFadeStartVolume.

@@ -1,9 +1,10 @@
 /*
- * Makes a source's volume follow its distance from the listener. SetDistanceRange and SetVolume
- * record the game's inputs, and ApplyDistanceVolume turns them into the volume handed to the base
- * class. UpdateSound runs that step before the base update, for positional sources that have a
- * handle. The value -1 stands for "not set yet", and as the last distance it forces a new
- * calculation.
+ * Makes a positional source's volume follow its distance from the listener. SetDistanceRange and
+ * SetVolume record the game's inputs, and ApplyDistanceVolume turns them into the volume handed to
+ * the base class. UpdateSound runs that step before the base update, for positional sources that
+ * have a handle. Play runs it before the sound starts, and SetVolume runs it once a distance
+ * volume exists. SetVolume hands a plain source's volume on unchanged. Whatever changes an input
+ * other than the distance resets the last distance, which forces a new calculation.
  */
 #include "CAppSoundSource.h"
 
@@ -16,11 +17,28 @@
 {
 // The sound system's far distance for game sources: far beyond any map, so it never attenuates.
 constexpr float SYSTEM_FAR_DISTANCE = 20000.0f;
+
+// Stands for "not set yet" in the distances and volumes of a source. Real distances are never
+// negative, so as the last distance it differs from all of them.
+constexpr float VALUE_NOT_SET = -1.0f;
+
+// The base volume up to the near distance, 0 from the far distance on, and linear in between.
+float VolumeAtDistance(float fDistance, float fNear, float fFar, float fBase)
+{
+    // Testing far first means the division is reached only with near < distance < far, so its
+    // divisor is positive even if near and far are set equal. With near 100, far 800 and base
+    // volume 1, distance 450 gives 350 / 700 = 0.5.
+    if (fDistance >= fFar)
+        return 0.0f;
+    if (fDistance <= fNear)
+        return fBase;
+    return fBase * (fFar - fDistance) / (fFar - fNear);
+}
 } // namespace
 
 CAppSoundSource::CAppSoundSource(std::uint32_t uiKind)
-    : NiMilesSource(uiKind), m_fFarDistance(-1.0f), m_fNearDistance(-1.0f), m_fBaseVolume(-1.0f),
-      m_fDistanceVolume(-1.0f), m_fLastDistance(-1.0f)
+    : NiMilesSource(uiKind), m_fFarDistance(VALUE_NOT_SET), m_fNearDistance(VALUE_NOT_SET),
+      m_fBaseVolume(VALUE_NOT_SET), m_fDistanceVolume(VALUE_NOT_SET), m_fLastDistance(VALUE_NOT_SET)
 {
 }
 
@@ -28,6 +46,10 @@
 
 bool CAppSoundSource::SetDistanceRange(float fNear, float fFar)
 {
+    // A changed range needs a new calculation even if nothing has moved. It is left to the next
+    // update or Play, because the base class may pass its own range through here while it plays.
+    if (fNear != m_fNearDistance || fFar != m_fFarDistance)
+        m_fLastDistance = VALUE_NOT_SET;
     m_fFarDistance = fFar;
     m_fNearDistance = fNear;
     return NiMilesSource::SetDistanceRange(fFar, SYSTEM_FAR_DISTANCE);
@@ -41,16 +63,17 @@
 
 bool CAppSoundSource::SetVolume(float fVolume)
 {
-    NiMilesSource::SetVolume(fVolume);
-    if (m_fDistanceVolume == -1.0f || fVolume == m_fBaseVolume)
+    m_fBaseVolume = fVolume;
+    // The kind is tested as well, because Stop leaves a distance volume of 0 on plain sources too.
+    if (!IsPositional() || m_fDistanceVolume == VALUE_NOT_SET)
     {
-        m_fBaseVolume = fVolume;
+        NiMilesSource::SetVolume(fVolume);
         return true;
     }
-    m_fBaseVolume = fVolume;
-    // A distance is never negative, so -1 gets past the unchanged-distance check and the new base
-    // volume takes effect even if nothing has moved.
-    m_fLastDistance = -1.0f;
+    // This gets past the unchanged-distance check, so the base volume takes effect even if nothing
+    // has moved. An equal base volume takes the same way: the base class gets only the attenuated
+    // volume.
+    m_fLastDistance = VALUE_NOT_SET;
     ApplyDistanceVolume();
     return true;
 }
@@ -62,6 +85,10 @@
     const float fNear = m_fNearDistance;
     const float fFar = m_fFarDistance;
     const float fBase = m_fBaseVolume;
+    // The base call starts the sound with the stored volume, so that has to be the distance volume
+    // by then. Without a range there is nothing to compute it from.
+    if (IsPositional() && fFar != VALUE_NOT_SET)
+        ApplyDistanceVolume();
     const bool bPlayed = NiMilesSource::Play();
     SetDistanceRange(fNear, fFar);
     SetVolume(fBase);
@@ -70,6 +97,7 @@
 
 bool CAppSoundSource::Stop()
 {
+    // Only the reported distance volume: the base class keeps its volume, and Play sets it anew.
     m_fDistanceVolume = 0.0f;
     return NiMilesSource::Stop();
 }
@@ -95,16 +123,7 @@
     const float fDistance = GetListenerDistance();
     if (fDistance == m_fLastDistance)
         return;
-    float fVolume;
-    // Testing far first means the division is reached only with near < distance < far, so its
-    // divisor is positive even if near and far are set equal. With near 100, far 800 and base
-    // volume 1, distance 450 gives 350 / 700 = 0.5.
-    if (fDistance >= m_fFarDistance)
-        fVolume = 0.0f;
-    else if (fDistance <= m_fNearDistance)
-        fVolume = m_fBaseVolume;
-    else
-        fVolume = m_fBaseVolume * (m_fFarDistance - fDistance) / (m_fFarDistance - m_fNearDistance);
+    const float fVolume = VolumeAtDistance(fDistance, m_fNearDistance, m_fFarDistance, m_fBaseVolume);
     m_fDistanceVolume = fVolume;
     NiMilesSource::SetVolume(fVolume);
     if (m_fFadeStartTime != -1.0f)
